Text drawn with an installed font chosen by name loses the bold or italic asked for through put_FontStyle when the matched face has no such variant: it comes out upright and at regular weight, with no sign that the style was dropped. Families with a single face are the usual case. Such text should still look italic or bold. Its advances should stay those of the matched face, so that layout does not move. Text taken as a path should lean too, but may keep its weight. Faces that already have the style, and fonts given by path, should draw as they do now.

In Glyphs, the style reaches the drawing through one door only. When m_font.path is empty, m_faces.FaceByName gets m_font.name and m_font.style and returns the installed face that fontconfig considers the best match. After that point the present code never looks at m_font.style again.

A match is not a promise. If a family has only an upright regular face, fontconfig still answers with that face, or with another one that may lack the style as well. The scaled font is then made from `both`, the plain user-to-device matrix, and the glyphs go to the pending run unchanged. A request for bold italic therefore gives the same pixels as a request for nothing whenever both resolve to the same face.

I want to supply whatever the matched face lacks, and nothing more. FreeType records what a face is in style_flags, with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. The function already reaches the FT_Face through cairo_ft_scaled_font_lock_face for the character map, so reading the flags the same way needs no new library. A face that sets the flag for a requested style is left alone, because leaning an italic face a second time would be worse than the present behaviour.

Fonts given by path stay out of this. There the caller has picked the file or the program, and an embedded program may well be a bold design whose flags do not say so. Trusting the flags in that case could thicken text that is already bold. With a name, the renderer makes the choice itself, so it should also make up for what that choice lacks. The condition is simply that m_font.path is empty, the same test that selects FaceByName.

Italic is a shear, and the scaled font is the right place for it. CScaledFonts::Get takes the matrix to device space and keys its fonts by the linear part, so a sheared matrix gets its own entry and cairo's glyph caches work as usual. The shear has to apply in glyph space before the transform, which means multiplying it in front of `both`. User space has y pointing down, so the term is negative: a point above the baseline has a negative y and must move to the right.

Take 36 points with style 2 on an upright face, under a transform of 10 pixels per millimetre. The size becomes 36 * 25.4 / 72, which is 12.7 mm. Today a point 8 mm above the baseline is drawn straight above its place on the baseline. With a lean of 0.2 it moves 1.6 mm, or 16 pixels, to the right, while points on the baseline stay where they are. The shear leaves horizontal distances alone, so the advances that cairo_scaled_font_glyph_extents gives along the baseline are unaffected.

Bold needs more thought. The cheap way is to put every glyph into the pending run twice, slightly apart. That run is painted from glyph masks, and overlapping masks add up: RasterSmallGlyphs_p.h says outright that neighbours sharing a pixel add up. If a stem covers 60 % of a pixel in both copies, the sum saturates at full coverage, although the shape of the two copies together may cover only slightly more than 60 %. At body sizes, where stems are about a pixel wide, the text would come out far too heavy.

FillGlyphOutlines avoids this, because it fills all the outlines as one path with the winding rule, so the two copies become a true union. It is declared beside PaintGlyphs, and it uses the scaled font set on the context. The price is that these glyphs bypass the pending run and cairo's glyph cache, so each such command becomes a fill of its own. I accept that, since it concerns only faces that lack bold. Batching these runs would need a marker in PendingGlyphs, which lives in the shared header.

For the distance between the copies I take 1/36 of the font size, half of it to each side of the glyph's own place, so that the text does not drift. At 36 points that is about 0.353 mm in total, or about 3.5 pixels at 10 pixels per millimetre, against a single copy today. It is well below the stem width of an ordinary regular face, so no gap opens between the copies. The offset goes through `both` as a distance, so it follows the baseline when text is rotated. Because the copies are made after the advances are summed, the pen positions do not change.

Drawing at once means keeping the paint order. Whatever waits in the pending runs was shown earlier, so FlushGlyphs has to come before the bold fill. The fill also needs the same soft-mask handling and the same operator choice as the pending run. I move the cairo state setup out of FlushFontGlyphs into one helper that both use, so the two paths cannot drift apart in colour or blend mode. Glyphs far off the target should not enter the path at all, and GuardBox with GlyphsReaching already answers that question for the asPath branch.

The asPath branch gets the lean for free, because it uses the same scaled font. I do not give it the second copy. The path may be clipped with the even-odd rule, as EndCommand does for c_nClipRegionTypeEvenOdd, and the area shared by the two copies would then turn into a hole. A stroke would also show both outlines crossing each other. Regular weight in a path is the smaller fault, and it is what happens there today.

One lifetime detail matters. Reading the flags requires a scaled font, so an upright one is made first, and for italic a leaned one is made after it. Get may only be called safely after the Full check, since the cache may drop fonts it has handed out. I put the check and the call into one local lambda and use it for both. If the second call clears the cache, the upright font is lost, but nothing uses it any more. If either Get returns null, the function still answers 0 without drawing.

Callers keep their interface. Style 0, and any bits beyond the two that FaceByName documents, lead to no synthesis. With a style set, a named font costs one extra lock of the face for each text command, which is small beside the glyph lookups. A face whose weight is heavy but whose bold flag is unset would be thickened further; I accept that, because the flag is the only statement the face makes here.

A test should draw one letter by name from a family with only an upright regular face, with styles 0, 1, 2 and 3. It should pin that italic moves ink to the right above the baseline, that bold covers more than regular but far less than twice as much for small text, and that the second letter of a two-letter string starts at the same place in all four. Bold at half alpha should show no darker overlap. The same font given through put_FontPath should give equal pixels for every style, and so should a by-name family that has real variants, compared before and after.

@@ -1,9 +1,68 @@
-// The raster renderer's gradient brushes and glyphs, and its maker (the class, with its
-// state records, path building, painting and clipping, is in RasterRenderer_p.h).
+// The raster renderer's gradient brushes and glyphs (with the bold and italic an installed
+// face lacks), and its maker (the class, with its state records, path building, painting and
+// clipping, is in RasterRenderer_p.h).
 #include "RasterRenderer_p.h"
 
 namespace NSPictor {
 namespace raster {
+namespace {
+
+// The bits of put_FontStyle, as CRasterFaces::FaceByName reads them.
+constexpr long kBoldStyle = 1, kItalicStyle = 2;
+// How far an upright face leans for italic: this part of the height above the baseline.
+constexpr double kLean = 0.2;
+// How far apart the two copies of a glyph made bold lie: this part of the font size.
+constexpr double kStrike = 1.0 / 36;
+
+// The styles among `asked` that the face of `font` does not have.
+long LackedStyles(cairo_scaled_font_t* font, long asked) {
+  asked &= kBoldStyle | kItalicStyle;
+  if (asked == 0) return 0;
+  FT_Face face = cairo_ft_scaled_font_lock_face(font);
+  if (!face) return 0;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) asked &= ~kBoldStyle;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) asked &= ~kItalicStyle;
+  cairo_ft_scaled_font_unlock_face(font);
+  return asked;
+}
+
+// `toDevice` for glyphs that lean to the right (y runs downwards before it).
+cairo_matrix_t Leaned(const cairo_matrix_t& toDevice) {
+  cairo_matrix_t lean, leaned;
+  cairo_matrix_init(&lean, 1, 0, -kLean, 1, 0, 0);
+  cairo_matrix_multiply(&leaned, &lean, &toDevice);
+  return leaned;
+}
+
+// Each glyph twice, (dx, dy) before and after its place.
+std::vector<cairo_glyph_t> StruckTwice(const std::vector<cairo_glyph_t>& glyphs, double dx,
+                                       double dy) {
+  std::vector<cairo_glyph_t> struck;
+  struck.reserve(2 * glyphs.size());
+  for (const cairo_glyph_t& g : glyphs) {
+    struck.push_back({g.index, g.x - dx, g.y - dy});
+    struck.push_back({g.index, g.x + dx, g.y + dy});
+  }
+  return struck;
+}
+
+// Paints a run at its device positions in its colour with `op`: as one filled path, or glyph
+// by glyph from the kept glyph images.
+void PaintGlyphRun(cairo_t* cr, const PendingGlyphs& run, cairo_operator_t op, bool asOnePath) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_scaled_font(cr, run.font);
+  cairo_set_operator(cr, op);
+  SetColour(cr, run.colour, run.alpha);
+  if (asOnePath)
+    FillGlyphOutlines(cr, run.glyphs.data(), int(run.glyphs.size()));
+  else
+    PaintGlyphs(cr, run.font, run.glyphs.data(), int(run.glyphs.size()),
+                &CSmallGlyphs::OfThisThread());
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Gradient brushes: colours and positions from put_BrushGradientColors (or colour 1 to
 // colour 2), over the brush rectangle; the first kind runs along the linear angle, the
@@ -47,8 +106,10 @@
 
 // Glyphs at (x, y) on the baseline, at the font size in points, from the font file (or the
 // installed face of the font's name). With glyph indices they are used as they stand;
-// otherwise the text's characters go through the face's character map. Filled glyphs wait
-// in the pending run (device space) until something else draws.
+// otherwise the text's characters go through the face's character map. An installed face
+// without the italic asked for is leaned; one without the bold has its filled glyphs struck
+// twice and drawn at once (a path keeps the face's weight). Other filled glyphs wait in the
+// pending run (device space) until something else draws.
 long CRasterRenderer::Glyphs(const std::wstring& text, const uint32_t* gids, uint32_t count,
                              double x, double y, bool asPath) {
   if (!m_cr || !Finite({x, y, m_font.size})) return 0;
@@ -69,11 +130,17 @@
   const double size = m_font.size * 25.4 / 72;
   if (!TransformInvertible() || size == 0) return 0;
   const cairo_matrix_t both = UserToDevice();
-  if (m_scaledFonts.Full()) {
-    FlushGlyphs();
-    m_scaledFonts.Clear();
-  }
-  cairo_scaled_font_t* font = m_scaledFonts.Get(face, size, both);
+  const auto scaledFont = [&](const cairo_matrix_t& toDevice) {
+    if (m_scaledFonts.Full()) {
+      FlushGlyphs();
+      m_scaledFonts.Clear();
+    }
+    return m_scaledFonts.Get(face, size, toDevice);
+  };
+  cairo_scaled_font_t* font = scaledFont(both);
+  // A font file is drawn as it is; the face matched for a name may lack a style asked for.
+  const long lacked = font && m_font.path.empty() ? LackedStyles(font, m_font.style) : 0;
+  if (lacked & kItalicStyle) font = scaledFont(Leaned(both));
   if (!font) return 0;
   std::vector<cairo_glyph_t>& glyphs = m_glyphScratch;
   glyphs.clear();
@@ -116,6 +183,23 @@
     });
     return 0;
   }
+  if (lacked & kBoldStyle) {
+    // The copies of a glyph overlap: filled as one path, they do not count twice in the
+    // pixels both cover in part.
+    double strikeX = size * kStrike / 2, strikeY = 0;
+    cairo_matrix_transform_distance(&both, &strikeX, &strikeY);
+    const std::vector<cairo_glyph_t> struck = StruckTwice(glyphs, strikeX, strikeY);
+    double guard[4];
+    GuardBox(1, guard);
+    PendingGlyphs run;
+    run.Start(font, Shown(m_brush.colour1), m_brush.alpha1, m_blend);
+    if (GlyphsReaching(font, struck.data(), int(struck.size()), guard, &run.glyphs) == 0) return 0;
+    FlushGlyphs();
+    const bool masked = BeginMasked();
+    PaintGlyphRun(m_cr, run, m_inMaskLayer ? CAIRO_OPERATOR_OVER : run.blend, true);
+    EndMasked(masked);
+    return 0;
+  }
   if (!m_pending.Accepts(font, Shown(m_brush.colour1), m_brush.alpha1, m_blend)) {
     FlushGlyphs();
     m_pending.Start(font, Shown(m_brush.colour1), m_brush.alpha1, m_blend);
@@ -132,14 +216,7 @@
 void CRasterRenderer::FlushFontGlyphs() {
   if (!m_cr || m_pending.glyphs.empty()) return;
   const bool masked = BeginMasked();
-  cairo_save(m_cr);
-  cairo_identity_matrix(m_cr);
-  cairo_set_scaled_font(m_cr, m_pending.font);
-  cairo_set_operator(m_cr, m_inMaskLayer ? CAIRO_OPERATOR_OVER : m_pending.blend);
-  SetColour(m_cr, m_pending.colour, m_pending.alpha);
-  PaintGlyphs(m_cr, m_pending.font, m_pending.glyphs.data(), int(m_pending.glyphs.size()),
-              &CSmallGlyphs::OfThisThread());
-  cairo_restore(m_cr);
+  PaintGlyphRun(m_cr, m_pending, m_inMaskLayer ? CAIRO_OPERATOR_OVER : m_pending.blend, false);
   EndMasked(masked);
   m_pending.glyphs.clear();
 }
